Some of the toolbar tests can pass while the toolbar does the wrong thing. In the keyboard test, an End key that led to the first button would go unnoticed, and so would a Left key that did nothing. The test for images from an address merely counts images after a cancelled or empty answer. The toggle test looks at Italic alone after typing, and the link test accepts any content after a click. Please make these checks state the exact outcome, so that such a regression fails where it happens and the toolbar's current behaviour still passes.

The clearest hole is in IsUsedFromTheKeyboard. After the second Alt+F10 the focus is on Bold, and the test sends End, Right and Space, then waits for the report `<p>a</p>`. That report says that bold is gone, but not which button removed it. The keys between the two focus checks are never checked on their own.

Suppose End behaved like Home. From Bold it would lead to Font Size, Right would lead back to Bold, and Space would press Bold on text that is already bold. The content would become `<p>a</p>`, exactly what the present lines wait for, so the test would pass with a broken End key. With a check after each key, the same fault fails at End, because the focus is on Font Size while the last button is expected.

Left has a similar problem. It is pressed once, on Font Size, which is the first button, so the correct result is that the focus stays there. A toolbar that ignored Left entirely would give the same result, and the following Right would still reach Bold. Checking the focus there pins down that Left does not wrap round. To show that Left moves at all, it also has to be pressed from a later button. Bold is convenient, since the test already stands there after the second Alt+F10: Left must give Font Size, and Right must give Bold again.

I put the key and the expected button into one small fixture helper, walk, built on pressKey. Repeating an EXPECT_EQ after each key would work too, but it makes the sequence harder to read. The key handling is already relied on to be synchronous, because pressKey always sends to whichever widget has the focus at that moment, so walk needs no spinUntil. Its message names the key and the intended button, since the line number inside a helper does not tell the steps apart. Return and Space stay with pressKey, because they act on a button instead of moving between buttons.

For End I take the last IconButton among the toolbar's children and do not write a name into the test. The toolbar probably creates its buttons in the order in which it shows them, and the comparison of checked names in the toggle test depends on that order as well. A Right after End must stay on that button, which matches the existing expectation that the next press removes bold. I also wait for hasKeyboard after Space, as the test already does after Return, because a command is meant to leave the caret in the text.

ImagesComeFromAnAddress has a looser check than it needs. After one cancelled sheet and one empty address it counts `<img` once in the content. If Cancel wrote the typed address into the text beside the image, the content would be the image followed by that address, and the count would still be 1. The loop before it has just waited for the exact HTML of the image from the server, so the right expectation is that same HTML. I compare it after Cancel and again after the empty answer, so a failure also tells which of the two caused it. The equality includes what the count checked.

In TogglesFollowTheCaret, the last part asks whether Italic is checked after typing x. If Align Left went off at that point, or Bold came on, the present condition would still hold. The plain paragraph is expected to have Align Left checked, and italic text in it does not change the alignment, so the whole list must be Italic and Align Left. I compare it through checkedButtons, as the rows above do, and print the list on failure. I also fetch the content first: that confirms x is in the page before the buttons are examined, which is what the comment there already claims.

The press lambda in the link test clicks a link and then requires that fetched has a value. An editor emptied by the click would return an empty string, which is still a value, so the comment about the click not taking the editor away from its content promises more than the check delivers. I fetch once before the click and once after it, and require both results to be equal. Comparing two fetches is better than writing out the expected HTML, since it does not depend on how the page serialises the link. The first fetch must have a value, because otherwise two absent results would count as equal.

Both expectations in that lambda also get the address as their message. The lambda runs for a whole series of addresses, and without it a failure would not say which click was at fault. The comparison of the opened links at the end of the test needs no change.

Nothing here asks for new behaviour from the toolbar. What the tests should pin down is the focus after each movement key, the unchanged image after both unproductive answers, the complete set of checked buttons, and the unchanged page after a click. These expectations follow from what the tests already require in neighbouring steps, so they should hold for the program as it stands.

@@ -92,6 +92,12 @@
     // Sends the key to whichever widget has focus, which lets a test walk the toolbar after
     // Alt+F10.
     void pressKey(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    /// Presses a key that moves within the toolbar, and expects the focus on this button right after it.
+    void walk(Qt::Key key, const IconButton *target) const {
+        pressKey(key);
+        EXPECT_EQ(QApplication::focusWidget(), target)
+            << "key " << int(key) << " should lead to " << qPrintable(target->accessibleName());
+    }
 
     EditorWindow window;
 };
@@ -248,10 +254,13 @@
     EXPECT_TRUE(spinUntil([&] { return server.wasAskedFor(u"/a.png"_s); }));
     press(u"Insert Image"_s, u"From URL"_s);
     answerSheet(address, u"Cancel"_s);
+    // Cancel and an empty address change nothing, so the one image left by the loop is all there is
+    // after either of them, with no stray text or markup beside it.
+    const auto held = u"<img src=\"%1\">"_s.arg(address);
+    EXPECT_EQ(window.content(), held) << "after Cancel";
     press(u"Insert Image"_s, u"From URL"_s);
     answerSheet({}, u"Insert"_s);
-    // Cancel and an empty address add nothing, so the one image left by the loop is all there is.
-    EXPECT_EQ(window.content().count(u"<img"_s), 1);
+    EXPECT_EQ(window.content(), held) << "after an empty address";
 }
 
 TEST_F(EditorToolbar, ImagesComeFromFilesInTheirOrder) {
@@ -298,8 +307,11 @@
     // typed next, and its button stays checked once x is in.
     press(u"Italic"_s);
     window.type(u"x"_s);
-    EXPECT_TRUE(spinUntil([this] { return button(u"Italic"_s)->isChecked(); }));
     EXPECT_EQ(window.fetched(), u"<p>plain<i>x</i></p>"_s);
+    // The paragraph is still aligned left, and no other button may have come on with Italic.
+    const QStringList checked{u"Italic"_s, u"Align Left"_s};
+    EXPECT_TRUE(spinUntil([&] { return checkedButtons() == checked; }))
+        << qPrintable(checkedButtons().join(u", "_s));
 }
 
 TEST_F(EditorToolbar, IsUsedFromTheKeyboard) {
@@ -307,20 +319,28 @@
     window.press(Qt::Key_F10, Qt::AltModifier);
     // Alt+F10 moves focus from the page to the first toolbar button.
     EXPECT_EQ(QApplication::focusWidget(), button(u"Font Size"_s));
-    pressKey(Qt::Key_Left);
-    pressKey(Qt::Key_Right);
-    // Left then Right leave focus on Bold, which Return presses.
+    // Nothing stands before the first button, so Left stays there instead of going round to the end.
+    walk(Qt::Key_Left, button(u"Font Size"_s));
+    walk(Qt::Key_Right, button(u"Bold"_s));
+    // Return presses Bold, which has the focus now.
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(window.waitForReport(u"<p><b>a</b></p>"_s));
     EXPECT_TRUE(spinUntil([this] { return hasKeyboard(); }));
     // A second Alt+F10 returns to the button used last rather than to the first one.
     window.press(Qt::Key_F10, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), button(u"Bold"_s));
-    pressKey(Qt::Key_End);
-    pressKey(Qt::Key_Right);
+    // Away from the first button, Left does move.
+    walk(Qt::Key_Left, button(u"Font Size"_s));
+    walk(Qt::Key_Right, button(u"Bold"_s));
+    // The focus is checked after each key, because the content alone does not tell End from a key
+    // that leads to the first button: Right and Space would then press Bold, which takes bold off too.
+    const auto *last = window.toolbar->findChildren<IconButton *>().constLast();
+    walk(Qt::Key_End, last);
+    walk(Qt::Key_Right, last);
     pressKey(Qt::Key_Space);
-    // The keys end on a press that takes bold off again.
+    // The keys end on a press that takes bold off again and gives the keyboard back to the text.
     EXPECT_TRUE(window.waitForReport(u"<p>a</p>"_s));
+    EXPECT_TRUE(spinUntil([this] { return hasKeyboard(); }));
 }
 
 TEST_F(EditorToolbar, PressedLinksOpenOnTheWebAndNowhereElse) {
@@ -332,10 +352,12 @@
     const auto press = [this](const QString &address, Qt::KeyboardModifiers modifiers) {
         window.evaluate(
             EditorScript::setContent(u"<a href='%1' style='display:block;height:500px'>x</a>"_s.arg(address)));
+        const auto before = window.fetched();
+        EXPECT_TRUE(before.has_value()) << qPrintable(address);
         window.click({300, 200}, modifiers);
-        // The page must still answer a fetch after each click, so no click took the editor away
-        // from its content.
-        EXPECT_TRUE(window.fetched().has_value());
+        // The page must still answer a fetch after each click, and with the same content, so no
+        // click took the editor away from it or changed it.
+        EXPECT_EQ(window.fetched(), before) << qPrintable(address);
     };
     // Each of these is clicked with Ctrl; only the upper-case HTTPS address is a web link, and it
     // is the only one of them expected in opened.
